The stemmer benchmark compares unequal work. The Snowball anchor's time includes starting a process, reading the repeated vocabulary from a file and writing the stems out, while our figure covers stemming words that are already in memory. Please add a figure for our stemmer that reads the same word file and writes its stems to /dev/null, reported beside the two existing ones, so that reading and writing count on both sides. The anchor should also report an error instead of a figure when the word file cannot be written completely, because its rate assumes the full word count.

The comment at the top of the benchmark already admits the weakness: the child's figures "include its start and its reading and writing". Ours are taken in the process, on the vector that `vocabulary()` returns. Whoever compares the two rates therefore has to guess how much of the anchor's time is the stemming algorithm and how much is input and output over about 3 million lines. That guess matters, because the anchor exists to tell us whether `PorterStemmer::stem` is fast or slow.

There are two ways to make the sides more equal: take the reading and writing out of the child's figure, or put them into ours. The first is awkward. `stemwords` runs as a whole program and `childrenCpuSeconds()` sees only the total for the children that have ended. Timing the child on an empty input would isolate its start, but not the cost of its reading and writing. The second way needs nothing from the child, so I choose it: a benchmark that opens the same file, stems each line and writes each stem with a line feed to /dev/null.

I keep `BM_PorterStemmer` as it is. It is still the right figure for callers, since passage search and key-idea words stem words they hold in memory, and any history kept under that name stays comparable. The new `BM_PorterStemmerFile` sits between it and the anchor. The three results then read in order: stemming alone, stemming with file work, and the child with file work plus its start. I rewrite the end of the top comment to say this, because it now has to explain why our side has two figures.

Both file benchmarks need the same input, and today the anchor builds it inline: a path from the temporary folder and the process id, then a nested loop over `repeats` and `words`. Copying that block would leave two definitions of a workload that must stay identical. I move it into a small class, `RepeatedVocabulary`, which writes the file in its constructor and removes it in its destructor. The name on disk stays the same. The two benchmarks can share that name as long as they run one after the other, which is how they are registered here, because each object removes its file when its benchmark function returns.

The inline block has a gap of its own: it never looks at the state of `out`. Suppose the temporary folder fills up halfway through. The child would then stem roughly half the lines and could still end with status 0, while `SetItemsProcessed` multiplies the iterations by `repeats` and the full `words.size()`. The reported rate would be about twice the true one, with no sign that anything went wrong. The new class closes the stream and then records `out.good()`, so a failed final flush counts as well. Both file benchmarks skip with an error when `written()` is false.

The new benchmark also checks its own work. It counts the lines it stems and compares that count with `words.size() * repeats`, and it checks `out` after closing it. Without this, a file that fails to open for reading would make `std::getline` stop at once, and the benchmark would report an excellent time for doing nothing. On a mismatch it calls `SkipWithError` and breaks out of the loop. The comparison costs one increment per word, which is negligible beside stemming and stream output.

A tiny vocabulary shows the figures. With only "ponies" and "motoring", the file holds 200 lines in both versions of the anchor, since `repeats` is 100. Under the present lines only the child reads those 200 lines and writes stems for them. Under the new lines `BM_PorterStemmerFile` reads them too, writes "poni" and "motor" 100 times each, which is 1100 bytes with line feeds, and finds `stems` equal to 200. Over its three iterations it reports 600 items, the same count that the anchor's formula gives for three iterations.

I register the new benchmark with `Iterations(3)`, as the anchor is. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would write the whole file again. The writing happens before the timed loop, so it would not distort the figure, but it would waste time and disk traffic. Manual time is not needed here, because the work is done in this process and the library's own CPU time covers it.

In the anchor, `input` becomes an object instead of a path, so the argument becomes `input.path().string()`. The explicit `std::filesystem::remove` after the loop goes away. The file now lives until the function returns, so it is still there during the later pass that counts differing stems. That pass feeds the words through standard input and does not read the file, so the result is unaffected. The destructor uses the overload of `remove` that takes an `std::error_code`, because a destructor should not throw over a leftover temporary file.

The comparison is still not perfect. The child's start remains only on its side, and its input and output code differs from C++ streams, so I describe the new figure as doing the same reading and writing, not as costing the same. No separate unit test is needed for a benchmark, but the checks inside it should hold on to two things: the file was written in full, and every line of it was stemmed. The correctness of the stems themselves stays with the anchor's `differing` counter, which I leave alone.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // the same words: the Porter vocabulary of snowball-data repeated 100 times, about 3 million
 // words. The anchor runs as a child process reading a file and writing to /dev/null; both sides
 // are timed in CPU seconds (ours in the process, the child's from getrusage), so a loaded machine
-// moves the figures less, and the child's include its start and its reading and writing.
+// moves the figures less. The child's include its start and its reading and writing, so ours come
+// twice: BM_PorterStemmer stems words already in memory, and BM_PorterStemmerFile reads the same
+// file and writes its stems to /dev/null too, which leaves the child's start on one side only.
 
 namespace {
 
@@ -39,6 +42,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The words `repeats` times over, one a line, in a temporary file that is removed with this object.
+class RepeatedVocabulary {
+public:
+    explicit RepeatedVocabulary(const std::vector<std::string>& words)
+        : path_(std::filesystem::temp_directory_path() / ("nivlet-stemwords-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary);
+        for (int r = 0; r < repeats; ++r)
+            for (const std::string& word : words) out << word << '\n';
+        out.close();
+        written_ = out.good();
+    }
+    ~RepeatedVocabulary() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RepeatedVocabulary(const RepeatedVocabulary&) = delete;
+    RepeatedVocabulary& operator=(const RepeatedVocabulary&) = delete;
+
+    // Whether the whole file reached the disk; a shorter one would flatter the figures.
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 void BM_PorterStemmer(benchmark::State& state) {
     const std::vector<std::string>& words = vocabulary();
     if (words.empty()) return state.SkipWithError("snowball-data is missing (scripts/install-deps installs it)");
@@ -53,6 +83,27 @@
 }
 BENCHMARK(BM_PorterStemmer)->Unit(benchmark::kMillisecond);
 
+// The anchor's reading and writing around our stemmer, in this process.
+void BM_PorterStemmerFile(benchmark::State& state) {
+    const std::vector<std::string>& words = vocabulary();
+    if (words.empty()) return state.SkipWithError("snowball-data is missing (scripts/install-deps installs it)");
+    const RepeatedVocabulary input(words);
+    if (!input.written()) return state.SkipWithError("the word file could not be written");
+    for (auto _ : state) {
+        std::ifstream in(input.path(), std::ios::binary);
+        std::ofstream out("/dev/null", std::ios::binary);
+        std::size_t stems = 0;
+        for (std::string word; std::getline(in, word); ++stems) out << PorterStemmer::stem(word) << '\n';
+        out.close();
+        if (!out || stems != words.size() * repeats) {
+            state.SkipWithError("the word file was not stemmed to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * repeats * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_PorterStemmerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Also counts the words whose stems differ from ours: the 12 one- and two-letter words our gate
 // leaves alone and the 27 that our "bli" and "logi" rules stem further, 39 in all.
 void BM_SnowballStemwordsAnchor(benchmark::State& state) {
@@ -60,24 +111,18 @@
     if (words.empty() || !std::filesystem::exists(stemwords))
         return state.SkipWithError("snowball-data or libstemmer-tools is missing (scripts/install-deps installs them)");
 
-    const std::filesystem::path input =
-        std::filesystem::temp_directory_path() / ("nivlet-stemwords-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(input, std::ios::binary);
-        for (int r = 0; r < repeats; ++r)
-            for (const std::string& word : words) out << word << '\n';
-    }
+    const RepeatedVocabulary input(words);
+    if (!input.written()) return state.SkipWithError("the word file could not be written");
     const auto stemmed = [&](const std::vector<std::string>& arguments, const Bytes& stdinBytes) {
         return Subprocess::run(stemwords, arguments, std::nullopt, std::nullopt, stdinBytes, 600);
     };
 
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
-        const auto output = stemmed({"-l", "porter", "-i", input.string(), "-o", "/dev/null"}, {});
+        const auto output = stemmed({"-l", "porter", "-i", input.path().string(), "-o", "/dev/null"}, {});
         if (output.status != 0) state.SkipWithError("stemwords failed");
         state.SetIterationTime(childrenCpuSeconds() - before);
     }
-    std::filesystem::remove(input);
     state.SetItemsProcessed(state.iterations() * repeats * static_cast<std::int64_t>(words.size()));
 
     std::string vocabularyText;
